The shop button's handlers are harder to follow than the work they do. The call that opens the main menu, with its GameScript check, is written out twice. The interstitial's completion work sits inline in HideShop, and the steps for leaving a won level are nested inside a case. ShowShop tests for the state manager twice, and OnViewModelAdded casts the same view model twice. Please simplify these places so that the flow of opening and closing the shop reads at a glance. Behaviour must stay exactly as it is, including call order, log texts and analytics events.

HideShop does its own work and also spells out two longer sequences. The first is the lambda given to ShowInterstitial, which opens the main menu, sets the current score to 0 and vibrates. The second is the GameState::WIN case, which deactivates the chisel, opens the main menu and vibrates. Both contain the same guarded GameScript::Instance() lookup followed by MainMenu(). A reader has to compare the two blocks to learn that they share that step and differ in the rest.

The other two handlers have a smaller form of the same problem. ShowShop fetches the GameStateManager once, then checks the pointer in the LOSE condition and again before ChangeState. OnViewModelAdded uses dynamic_cast only as a type test, throws the resulting pointer away, and then obtains it again with static_cast. Neither is a bug, but each makes the reader prove that two checks or two casts agree.

I want the shared menu step in one file-local function, OpenMainMenu, and each of the two sequences in a named function of its own: OpenMenuAfterAd and LeaveWonLevel. They belong in an unnamed namespace in this source file, because none of them touches a member of ShopButton and the class declaration should not grow for them. HideShop then hands a function to ShowInterstitial, whose callback parameter is a std::function<void()>, so a plain function with no arguments converts to it directly. The old lambda captures nothing, so no state has to be carried across to the later call.

It is tempting to pull the MediumImpact vibration into the shared function as well, since both sequences end with it. I decide against that. In the interstitial callback the score is reset between the menu and the vibration, and SetCurrentScore raises OnScoreChanged, so moving the vibration forward would put it ahead of whatever listens to that event. Nothing probably depends on that order today, but this work should not alter it. The two remaining Vibrate calls are a small price for keeping each sequence exact.

In LeaveWonLevel the nested pair of if statements becomes a flat lookup: the chisel is level->ChiselGroup() when there is a LevelManagerScript, and null otherwise. Take a won level with no LevelManagerScript in the scene. Under the present lines the outer if fails, the chisel is left alone, and the menu and vibration still follow. Under the new lines chisel is null, SetActive(false) is skipped, and the same two calls follow. With a manager and a chisel present, both versions deactivate the chisel before the menu opens, which matters because opening the menu probably changes state that other components react to.

For ShowShop I return as soon as the manager turns out to be null. By then shop->Show() and the first log message have already run, and everything after that point needs the manager, so the early return skips only what both existing checks skip. With CurrentState() equal to GameState::LOSE, the present code logs the second message, sends the "shop" event if TjManager is available, and changes to GameState::SHOP. The new code does the same in the same order. With GameState::IDLE, both versions go straight to ChangeState(GameState::SHOP). The LOSE test has to stay before the change of state, so the comment that says so remains true and stays in place.

In OnViewModelAdded the first check becomes a plain return when shop is already set. After that the dynamic_cast result goes directly into shop, and ArrivedViewModel is called only if it is not null. If a view model of another type arrives while shop is null, the present code returns without touching shop. The new code assigns null to a pointer that is already null and makes no further call, so the awaited count is unaffected in both. If a Shop arrives, the pointer is set before ArrivedViewModel in both versions, which the existing comment promises. A second Shop is passed over, because the early return comes before the assignment.

I leave the LOSE case of the switch alone. It calls RealGameOver rather than MainMenu and does so in one line, so a helper there would only move the code. The arguments false and "mfdj" to ShowInterstitial also stay as they are, and the call stays right after Hide. No header needs to change, since ShowShop and HideShop keep their signatures and the new functions are invisible outside this file.

The existing test already drives ShowShop and HideShop through a button, and it should pass unchanged. The points worth pinning are the ones a slip here would break: opening from LOSE writes both log messages and ends in SHOP, closing after WIN leaves the chisel inactive, and the interstitial's completion leaves the current score at 0. For the view model path, a foreign view model should leave shop null, and a second Shop should not replace the first.

@@ -21,6 +21,31 @@
 
 namespace OrvanePackages::Meta::Shop {
 
+namespace {
+
+// Does nothing in a scene without a GameScript.
+void OpenMainMenu() {
+    if (GameScript* game = GameScript::Instance()) game->MainMenu();
+}
+
+// Runs when the interstitial of HideShop is over, or at once due when none is shown.
+void OpenMenuAfterAd() {
+    OpenMainMenu();
+    if (ScoreManager* score = ScoreManager::Instance()) score->SetCurrentScore(0);
+    VibrationsScript::Vibrate(HapticTypes::MediumImpact);
+}
+
+// The way back to a won level: its chisel is deactivated before the menu opens.
+void LeaveWonLevel() {
+    LevelManagerScript* level = LevelManagerScript::Instance();
+    ChiselScript* chisel = level ? level->ChiselGroup() : nullptr;
+    if (chisel) chisel->gameObject().SetActive(false);
+    OpenMainMenu();
+    VibrationsScript::Vibrate(HapticTypes::MediumImpact);
+}
+
+} // namespace
+
 void ShopButton::OnInitialization(OrvanePackages::Tech::Structure::FabricRetailer& retailer) {
     m_Visibility = OrvanePackages::Tech::Structure::Visibility::Visible;
     shop = WaitViewModel<Shop>(retailer);
@@ -30,9 +55,9 @@
                                   OrvanePackages::Tech::Structure::IViewModel& viewModel) {
     // Once a Shop is held, later ones are passed over, as are view models of other types.
     // ArrivedViewModel is called after the pointer is set.
-    if (shop || !dynamic_cast<Shop*>(&viewModel)) return;
-    shop = static_cast<Shop*>(&viewModel);
-    ArrivedViewModel(viewModel);
+    if (shop) return;
+    shop = dynamic_cast<Shop*>(&viewModel);
+    if (shop) ArrivedViewModel(viewModel);
 }
 
 void ShopButton::ShowShop() {
@@ -40,25 +65,20 @@
     shop->Show();
     engine::Log::Info("qz :点击shop Button");
     GameStateManager* states = GameStateManager::Instance();
+    if (!states) return;
     // The state the shop opens from is the one before SHOP once the state changes below.
-    if (states && states->CurrentState() == GameState::LOSE) {
+    if (states->CurrentState() == GameState::LOSE) {
         engine::Log::Info("qz :游戏失败页面，点击shop Button");
         if (Qz::TjManager* tj = Qz::TjManager::Instance()) tj->TJCustomEvent("shop");
     }
     // This must come after the LOSE test above, which reads the state the shop was opened from.
-    if (states) states->ChangeState(GameState::SHOP);
+    states->ChangeState(GameState::SHOP);
 }
 
 void ShopButton::HideShop() {
     // Without a Shop only Hide is skipped; the ad and the state handling below still run.
     if (shop) shop->Hide();
-    Kestrix::ShowInterstitial(
-        [] {
-            if (GameScript* game = GameScript::Instance()) game->MainMenu();
-            if (ScoreManager* score = ScoreManager::Instance()) score->SetCurrentScore(0);
-            VibrationsScript::Vibrate(HapticTypes::MediumImpact);
-        },
-        false, "mfdj");
+    Kestrix::ShowInterstitial(OpenMenuAfterAd, false, "mfdj");
     GameStateManager* states = GameStateManager::Instance();
     // With no manager, START stands in and leads to the default branch, so the IDLE branch can use
     // states without a null check.
@@ -68,10 +88,7 @@
         states->ChangeState(GameState::IDLE);
         break;
     case GameState::WIN:
-        if (LevelManagerScript* level = LevelManagerScript::Instance())
-            if (ChiselScript* chisel = level->ChiselGroup()) chisel->gameObject().SetActive(false);
-        if (GameScript* game = GameScript::Instance()) game->MainMenu();
-        VibrationsScript::Vibrate(HapticTypes::MediumImpact);
+        LeaveWonLevel();
         break;
     case GameState::LOSE:
         if (GameScript* game = GameScript::Instance()) game->RealGameOver();
